In MachineBinder, the success and error replies each repeat the test for a reply that belongs to an earlier request, together with the step that frees the binder. The success reply also spells out the onBound call twice, in nested branches that mix the id check with overlay handling. A later change to either rule could easily reach one copy and miss the other. State each rule once, so that the reply handlers read as a short sequence of steps. Screens must notice no difference: the same callbacks, isBinding() value, log line and overlay timing as today.

startBindMachineAction hands two lambdas to BindMachineService::create, one for a success reply and one for an error. Both open with the same guard, `!request || request != m_request`, and both call endRequest() right after it. That pair is the most delicate rule in the binder, because it decides whether a late reply may touch the state of a newer request. Today the explanation stands only beside the success copy, so the error copy relies on the reader having seen the other one.

The success lambda has a second repetition. When policy.checkId is false it calls policy.onBound if that is set. When checkId is true and the ids match, it marks the purifier bound and then makes the same guarded call. The mismatch callback hangs on a third branch, and the whole chain sits inside a test for a null machine. Four decisions are nested between endRequest() and hideOverlay(), which hides the point that the overlay goes only after the callback has returned.

The header should stay as it is, since the binder's interface is not the problem and its private section already has what I need. That rules out new private member functions. The guard needs m_request and endRequest(), which are private, so a free function cannot do it without being handed the binder's internals. A local lambda inside startBindMachineAction can, because it captures this and the request's QPointer. I call it takeReply. It returns false for a reply to drop; otherwise it ends the request and returns true.

Putting endRequest() inside takeReply is deliberate. If it only answered the question, both handlers would still have to remember the second step, and forgetting it would leave m_binding true. Each handler that gets true back therefore already has a freed binder, and isBinding() is false before any callback of the screen runs. That order matters on the error path, where onError may start the next request at once.

The order of the two tests in the guard has to survive. The request object is a child of the binder, so it is gone once the binder is destroyed, and `!request` is evaluated before anything reads m_request through this. takeReply keeps a copy of the QPointer and the same short-circuit expression, so a reply arriving after the binder is destroyed would still stop before it uses a dangling this. HttpInterface also promises to run no block once the context object is gone, but I do not want to weaken the local check because of that.

Choosing the callback for a success reply needs no private state: it depends on the policy, the requested id and the returned machine. Policy is a public struct, so this part fits a function in an unnamed namespace, which I call reportBound. It returns early for a null machine. With checkId set it compares the ids, and on a difference it calls onMismatch, if there is one, and returns. Otherwise it marks the machine bound. After that block there is a single guarded onBound call that serves both the checked and the unchecked case.

The present code also allocates a shared Machine before the request starts, solely so that the success lambda can later ask it for getMachineID12(). With reportBound taking the id as a string, a local Machine inside the checkId branch is enough. I still go through Machine rather than cutting 12 characters by hand, because getMachineID12() returns an optional and leaves a shorter id unchanged, and the comparison should keep following that rule. The lambda captures machineId by copy, so the caller's string need not outlive the call.

Take a request for "ABCDEF123456P106" with checkId true, answered by a machine whose id is "ABCDEF1234560000". Under the present lines both sides give "ABCDEF123456", so setIsBind(true) runs and onBound gets the machine. Under the new lines the inequality test is false, the function goes past the early return, marks the machine and reaches the one onBound call. If the reply names "ABCDEF654321P106" instead, the 12-character values differ. The present lines then call onMismatch and leave the bound mark alone, and so does the early return in reportBound.

With checkId false the same "ABCDEF654321P106" reply goes to onBound unchanged, with no comparison and no setIsBind call, both before and after. A null machine calls neither callback in either form, and the overlay is still hidden afterwards. An empty onMismatch or onBound is still skipped. The mismatch return leaves only reportBound, not the success handler, so hideOverlay() runs in that case too.

I leave the overlay calls in the two handlers rather than sharing them. On success the overlay stays until the callback has returned, while on an error it goes first so that onError can put up its own. A common finishing step would need a flag for that order and would blur a difference that is intended. The "OnSuccess" line also stays in the success handler, after the request has ended and before the callback, so the log keeps its order.

Some comments have to move with the code. The explanation of stale replies belongs beside takeReply, and so does the remark that the binder is freed before the callback. The remark about the overlay staying up remains in the success handler, next to the call it concerns. The comment at the top of the file says that the reply lambdas compare the owner object with m_request themselves, so it should name takeReply as the place of that comparison and mention reportBound.

The tests for binding already start a request, try a second one while the first is in flight, and cancel twice, and they should pass unchanged. What they should pin down is the table of outcomes: a match, a mismatch, an unchecked foreign id and a reply without a machine, each with the callback that runs and the value of isBind(). It is also worth checking isBinding() from inside onBound and onError, where it must be false, and that a reply to a cancelled request leaves a newer request's overlay up.

@@ -1,9 +1,10 @@
 /*
  * Runs one cloud bind at a time for a screen and reports the outcome through the callbacks of the
  * Policy given at the start. startBindMachineAction puts up the overlay, creates an owner object
- * for the request and starts the service with it; the reply lambdas compare that object with
- * m_request, so a cancelled request's late reply changes nothing. endRequest frees the binder and
- * drops the owner, and the screen's onBound is expected to go on to the static succeed.
+ * for the request and starts the service with it; both reply lambdas first ask takeReply, which
+ * compares that object with m_request, so a cancelled request's late reply changes nothing.
+ * reportBound picks the callback for a success reply. endRequest frees the binder and drops the
+ * owner, and the screen's onBound is expected to go on to the static succeed.
  */
 #include "setup/MachineBinder.h"
 
@@ -19,6 +20,31 @@
 #include "platform/ViewController.h"
 
 #include <utility>
+
+namespace {
+
+// Hands the purifier of a success reply to the screen: onMismatch when the policy checks the id and
+// the reply names another purifier than the requested one, else onBound. A reply without a purifier
+// calls neither.
+void reportBound(const MachineBinder::Policy &policy, const QString &machineId, const MachinePtr &machine)
+{
+    if (!machine)
+        return;
+    if (policy.checkId) {
+        Machine requested;
+        requested.setMachineUUID(machineId);
+        if (machine->getMachineID12() != requested.getMachineID12()) {
+            if (policy.onMismatch)
+                policy.onMismatch();
+            return;
+        }
+        machine->setIsBind(true);
+    }
+    if (policy.onBound)
+        policy.onBound(machine);
+}
+
+} // namespace
 
 MachineBinder::MachineBinder(ViewController *screen)
     : QObject(screen)
@@ -43,44 +69,35 @@
         app->showProgressWithText(m_screen->view(), QString::fromUtf8(kNoAppIdText));
         return false;
     }
-    auto expected = std::make_shared<Machine>();
-    expected->setMachineUUID(machineId);
 
     showOverlay();
     m_binding = true;
     m_request = new QObject(this);
     const QPointer<QObject> request = m_request;
+    // Ends the request when the reply is its own; false for a reply to drop. cancel() empties
+    // m_request and a later start puts a new object there, so a reply that belongs to an earlier
+    // request fails this comparison and cannot touch the newer one's overlay.
+    const auto takeReply = [this, request] {
+        if (!request || request != m_request)
+            return false;
+        // Freed before any callback, so isBinding() is already false when the screen's code runs.
+        endRequest();
+        return true;
+    };
     auto service = BindMachineService::create(
         app->appId(), machineId, policy.location,
-        [this, request, expected, policy](const std::shared_ptr<BindMachineService> &bound, const QString &) {
-            // cancel() empties m_request and a later start puts a new object there, so a reply
-            // that belongs to an earlier request fails this comparison and cannot touch the newer
-            // one's overlay.
-            if (!request || request != m_request)
+        [this, takeReply, machineId, policy](
+            const std::shared_ptr<BindMachineService> &bound, const QString &) {
+            if (!takeReply())
                 return;
-            // Freed before the callback, so isBinding() is already false when the screen's code
-            // runs; the overlay, in contrast, stays until the callback has returned.
-            endRequest();
             Log::write(QStringLiteral("OnSuccess"));
-            const MachinePtr machine = bound->machine();
-            if (machine) {
-                if (!policy.checkId) {
-                    if (policy.onBound)
-                        policy.onBound(machine);
-                } else if (machine->getMachineID12() == expected->getMachineID12()) {
-                    machine->setIsBind(true);
-                    if (policy.onBound)
-                        policy.onBound(machine);
-                } else if (policy.onMismatch) {
-                    policy.onMismatch();
-                }
-            }
+            // The overlay stays until the screen's callback has returned.
+            reportBound(policy, machineId, bound->machine());
             hideOverlay();
         },
-        [this, request, policy](int code, const std::optional<QString> &message) {
-            if (!request || request != m_request)
+        [this, takeReply, policy](int code, const std::optional<QString> &message) {
+            if (!takeReply())
                 return;
-            endRequest();
             // Unlike on the success path, the overlay goes before the callback, so onError can put
             // up its own overlay or start the next request at once.
             hideOverlay();
